When a thread's object pool runs out of room, getting the next region maps twice the address space it needs and then returns the surplus. Loading a big model repeats this many times. Make follow-up regions cheaper to obtain, while keeping them aligned and advised for huge pages.

Whenever a pooled size has no freed place to reuse and the space between pool.cursor and pool.end is too small for the requested bytes, AllocateModelObject calls mapRegion. That function always maps 2 * kRegionSize and then gives back the ends outside the aligned region. The oversized mapping is needed when nothing is known about where the kernel will place the memory. After the first region on a thread, however, something is known: pool.end is the end of an aligned region, so the address 2 * kRegionSize below it is aligned as well. Model objects get their memory through AllocateModelObject in their operator new, so a big model goes through this refill repeatedly, and each extra system call also changes the process's address space.

I pass pool.end to mapRegion as previousEnd and first request exactly kRegionSize just below the previous region. I prefer the place below to the one above because Linux usually hands out mmap addresses downwards, so the space below is more likely to be free. Mapping several regions in one call would save more calls, but it would reserve address space that a small model never uses, and it could fail under a tight limit where a single region still fits. The address is only a hint, without MAP_FIXED, so an existing mapping is never overwritten.

Suppose the previous region ends at 6 * kRegionSize. Today the refill maps 2 * kRegionSize wherever the kernel chooses and trims it to one region. With the change it asks for 4 * kRegionSize, and if that range is free, one mmap and one madvise finish the job with nothing to give back. If the kernel instead returns an address that is not a multiple of kRegionSize, that mapping is released and the oversized mapping follows as before. That case costs one extra mmap and one extra munmap, which I accept because it should be uncommon.

An aligned address other than the requested one is just as good, so the check looks at alignment and not at equality with the hint. On a thread's first refill previousEnd is null and the direct attempt is skipped. If the direct mmap fails, the oversized one still runs, and std::bad_alloc is thrown only if that fails too. The new path needs its own madvise, since it returns early. A test should allocate enough objects to cross several regions, write to each one in full, and check that none overlap, on one thread and on several at once.

@@ -48,9 +48,23 @@
     return (size + kGrain - 1) / kGrain;
 }
 
-char *mapRegion()
+char *mapRegion(char *previousEnd)
 {
-    // Twice the size, then the ends outside the aligned region go back.
+    // The place just below the thread's previous region is aligned already and likely free, since
+    // the kernel mostly hands out addresses downwards. It is a hint, so the answer is checked.
+    if (previousEnd) {
+        const auto below = reinterpret_cast<std::uintptr_t>(previousEnd) - 2 * kRegionSize;
+        void *direct = ::mmap(reinterpret_cast<void *>(below), kRegionSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (direct != MAP_FAILED) {
+            if (reinterpret_cast<std::uintptr_t>(direct) % kRegionSize == 0) {
+                ::madvise(direct, kRegionSize, MADV_HUGEPAGE);
+                return static_cast<char *>(direct);
+            }
+            ::munmap(direct, kRegionSize);
+        }
+    }
+    // Otherwise twice the size, then the ends outside the aligned region go back.
     void *mapped =
         ::mmap(nullptr, 2 * kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -82,7 +96,7 @@
     const std::size_t bytes = grains * kGrain;
     if (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
         // What is left of the old region is too small for this size; it serves smaller ones no more.
-        pool.cursor = mapRegion();
+        pool.cursor = mapRegion(pool.end);
         pool.end = pool.cursor + kRegionSize;
     }
     void *place = pool.cursor;
